The check that the edit box's text line sits at the top of its text area compares the rendered field with a black line on white, although the field paints its own dark grey text on a pale blue background. Partly covered edge pixels can therefore count as ink in one image and not in the other, so a correctly placed line could be reported as misplaced, depending on the font. The comparison should depend on placement alone. Please also cover text with a round letter at the same heights, and show there that a line one row too low is noticed.

TextLineStartsAtTheTopOfTheTextArea renders the field, paints the same text into a second image and compares the first and last inked rows of the two. The second image is filled with Qt::white and its pen is Qt::black. The field does not use those colours: CImageEdit's defaults are a background of (245, 250, 255) and a text colour of (52, 58, 64). Both images go through InkRows, which decides from the final colour of each pixel whether it is dark, so the two images are judged by the same rule but are not painted alike.

That matters for antialiased glyph edges, where a pixel is a blend of text and background. InkRows takes a pixel as ink when red, green and blue are all below 128. A black-on-white blend falls below that limit at about half coverage. In the field's colours the blue channel is the last to fall below it, and that takes a coverage of about two thirds. A row whose strongest pixel lies between those two coverages is ink in the reference and blank in the render.

Take an edge pixel with 60 percent coverage. In the present reference it becomes about 102 in every channel, so its row counts. In the field it becomes roughly (129, 135, 140), so the same row does not count. If that is the outermost row of the text, the pairs differ by one although the line is exactly where it belongs. With the reference painted in kBack and kText, the pixel is about (129, 135, 140) in both images and is left out of both. At 80 percent coverage the values are about 51 for black on white and (91, 96, 102) in the field's colours, so that row counts either way.

I considered changing the limit in InkRows instead. No single limit cures the mismatch, because the two colour pairs map the same coverage to different values, and a higher limit moves closer to the colours of the border and the icons, which must not count as ink. Allowing a difference of one row would hide the very error the test looks for. Painting the reference in the same colours removes the cause and leaves the rule for ink alone.

The constants kBack and kText already have to match what CImageEdit paints, so they are the right source for the reference. I move the painting into ReferenceLine, which takes the edit, the text and the row where the line starts. The baseline stays one ascent below that row and the text still starts 2 pixels inside the area's left edge, so the geometry of the existing case does not change. I call p.end() before returning the image so that no painter is still active on it.

The text "HEH" has mostly straight edges and is a weak probe for this problem. A round letter usually reaches a little past the baseline, and that outer row is often only partly covered, which is where the colours decide. I therefore add a case with "HEHo" at the heights 36, 24 and 19. Keeping "HEH" in front means the image still has the strokes that the existing case relies on to find dark pixels, so the new case does not depend on the round letter alone being dark enough.

The new case also compares the render with a reference that starts one row lower and expects a different result. Without that, equal pairs would say little about how fine the comparison is. Moving the line by a whole pixel keeps every blend the same and only shifts the rows, so the pair has to change as long as the text stays clear of the image's edges. At these heights that is probably always so, because the letters have no descender and the capitals start below the line's top.

The existing case keeps its heights, its check that the reference has ink at all and its exact comparison. The horizontal position stays outside what is compared, as the comment there says. What has to be pinned down is that the rendered rows equal the reference rows for both texts, and that the lower line does not match.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests compare rendered pixels and palette colours with these exactly, so each one has to
-// match what CImageEdit paints.
+// match what CImageEdit paints. kBack and kText also paint the line that rendered text is compared
+// with.
 const QColor kInactiveBorder(148, 154, 159);
 const QColor kActiveBorder(109, 188, 101);
 const QColor kBack(245, 250, 255);
@@ -185,8 +186,23 @@
         ASSERT_EQ(Pixel(img, 2 * a + 16, y), kBack) << "no separator without an icon, y " << y;
 }
 
-// The rows a text's glyphs cover inside the text area (dark pixels only: border, icons and glow
-// are light or coloured).
+// The text alone, painted where the toolkit draws it when the line starts at row top: the baseline
+// one ascent below, the text 2 pixels inside the text area's left edge. It has the field's own
+// colours, so that partly covered edge pixels come out as they do in the field.
+QImage ReferenceLine(const CImageEdit& edit, const QString& text, int top) {
+    QImage image(edit.size(), QImage::Format_ARGB32);
+    image.fill(kBack);
+    QPainter p(&image);
+    p.setFont(edit.font());
+    p.setPen(kText);
+    p.drawText(QPoint(edit.TextArea().left() + 2, top + QFontMetrics(edit.font()).ascent()), text);
+    p.end();
+    return image;
+}
+
+// The rows a text's glyphs cover inside the text area (only pixels below 128 in all three
+// channels: border, icons and glow are light or coloured). Edge pixels blend text and background,
+// so the rows of two images compare only when both are painted in the same colours.
 std::pair<int, int> InkRows(const QImage& img, const QMargins& area) {
     // Both rows start at -1, so an image with no dark pixel returns {-1, -1}.
     int first = -1, last = -1;
@@ -217,24 +233,30 @@
         // find.
         m_edit->m_bShowingCue = FALSE;
         const QImage img = Render(m_edit);
-        // Where the toolkit draws it: the line's top at the area's top, so the baseline one
-        // ascent below.
         const QMargins area = m_edit->TextArea();
-        QImage reference(m_edit->size(), QImage::Format_ARGB32);
-        reference.fill(Qt::white);
-        {
-            QPainter p(&reference);
-            p.setFont(m_edit->font());
-            p.setPen(Qt::black);
-            // The reference text starts 2 pixels inside the area's left edge, with its baseline
-            // one ascent below the area's top.
-            p.drawText(QPoint(area.left() + 2, area.top() + QFontMetrics(m_edit->font()).ascent()), "HEH");
-        }
-        const auto expected = InkRows(reference, area);
+        const auto expected = InkRows(ReferenceLine(*m_edit, "HEH", area.top()), area);
         ASSERT_GE(expected.first, 0);
         // Only the first and last inked rows are compared, so this checks the vertical placement
         // and not the horizontal one.
         EXPECT_EQ(InkRows(img, area), expected);
+    }
+}
+
+// The outer rows of a round letter are often only partly covered, so here the colours of the two
+// images matter as well as the placement.
+TEST_F(ImageEdit, TextLineWithARoundLetterStartsAtTheTopToo) {
+    for (int height : {36, 24, 19}) {
+        SCOPED_TRACE(height);
+        m_edit->resize(200, height);
+        m_edit->setText("HEHo");
+        m_edit->m_bShowingCue = FALSE;
+        const QImage img = Render(m_edit);
+        const QMargins area = m_edit->TextArea();
+        const auto rows = InkRows(img, area);
+        ASSERT_GE(rows.first, 0);
+        EXPECT_EQ(rows, InkRows(ReferenceLine(*m_edit, "HEHo", area.top()), area));
+        EXPECT_NE(rows, InkRows(ReferenceLine(*m_edit, "HEHo", area.top() + 1), area))
+            << "a line one row too low is noticed";
     }
 }
 
